In the misbehaving storm, a well-behaved client leaves after its one answer, before the clients behind it have finished. A service that drops healthy connections while tearing down their neighbours could slip through. Behaving clients should outlast the others and still be answered on the same connection.

The loop that finishes the storm visits the clients in order. For `i % 5 == 0` it reads one health answer, compares it with `expected` and closes the socket at once. The client at `i % 5 == 4` calls `resetConnection` only when its own turn comes, so each behaving client is gone before the misbehaving clients behind it act. Nothing in this loop checks that a kept-alive connection survives those resets. `HealthProbe` keeps a connection of its own and is probably running at the same time, but that is a single connection, while a storm has many behaving ones.

I keep the first check as it is and put the descriptor into a `behaving` vector instead of closing it. Once the loop has ended and the other clients are closed or reset, I send `healthRequest` on each kept connection and count the correct answers. Sending all of them before reading any makes the service handle them together. Another way would be to move the behaving clients to the end of the order, but then their first answers would no longer be read in among the misbehaviour, and that is worth keeping.

Take ten clients. Those at indexes 0 and 5 behave, and those at 4 and 9 reset. Today client 5 is closed before client 9 resets, so a service that wrongly dropped connection 5 on that reset would still pass. With the second request, `correct` would be 1 against a `behaving.size()` of 2, and the check fails. A sound service gives 2 and 2.

The first read takes exactly `healthAnswerSize()` bytes, so a correct first answer leaves the stream at the start of the next one. The size is compared before `maskDate` runs, so a short or missing answer simply goes uncounted. The kept sockets must be closed before the function returns, because a caller that waits for the service's descriptors to fall back would otherwise wait in vain; `closeAll` does that. I assume the service's idle timeout, if it has one, is longer than the rest of the loop takes, which still has to be checked.

@@ -149,12 +149,14 @@
         break;
     }
   }
+  // The behaving clients stay connected until all the others have gone.
+  std::vector<int> behaving;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     const int fd = fds[i];
     switch (i % 5) {
       case 0:
         EXPECT_EQ(maskDate(readBytes(fd, healthAnswerSize())), expected);
-        close(fd);
+        behaving.push_back(fd);
         break;
       case 1:
         close(fd);
@@ -173,6 +175,16 @@
         break;
     }
   }
+  // A second request on each of their connections: the resets and closes
+  // around them must not have cost them theirs.
+  for (const int fd : behaving) sendAll(fd, healthRequest);
+  std::size_t correct = 0;
+  for (const int fd : behaving) {
+    const std::string answer = readBytes(fd, healthAnswerSize());
+    if (answer.size() == healthAnswerSize() && maskDate(answer) == expected) ++correct;
+  }
+  EXPECT_EQ(correct, behaving.size()) << "behaving clients answered after the others had gone";
+  closeAll(behaving);
 }
 
 TEST_F(LoadTest, MisbehavingStormsLeaveDescriptorsAtBaseAndMemoryWhereTheFirstLeftIt) {
